The SvgSize tests stop too early and say too little. When a size is present where none is expected, or missing where one is, the test ends at that text or picture, so later ones go unchecked. The failure also shows only true against false, not the size involved. One run should report every wrong text and every wrong shipped picture, with the size found and the size expected. The refused texts should also cover a missing width, and a height in percent or centimetres beside a good width, which are untested today.

Both loops in these tests check many inputs, but a single kind of mismatch ends the whole test. In the table test, ASSERT_EQ compares size.has_value() with c.size.has_value(), and a failed ASSERT returns from the test function. In the picture test, ASSERT_TRUE on size.has_value() and ASSERT_NE on drawn do the same. Everything after the first such failure is simply not checked in that run.

The assertion in the table is there for a reason, and its comment says so: after it, c.size is known to hold a value, so c.size->x is safe to read. The early exit is therefore a side effect of protecting the dereference, not something the test wants. A wrong number behaves differently already, because the two EXPECT_EQ lines on x and y report it and let the loop go on. Only a disagreement about presence hides the rest.

Take the percentage text as an example and suppose that Parse begins to accept it as 100 by 100. Under the present lines the failure says that has_value() is true where false is expected, under the trace "percentages are not pixels", and the test returns. The centimetre text, the text without a height and everything below them are not tried. With the new lines the same mistake reads "got 100 by 100, expected no size", and the loop moves on to the centimetre text, which may well be broken by the same error.

For pictures the effect is worse, since recursive_directory_iterator promises no particular order. If two pictures have no readable size, the one that gets named depends on the file system, so two machines can blame different files. Suppose one of them draws at 48 by 48. Today the message only says that size.has_value() is false. Afterwards it says "got no size, expected 48 by 48" under that file's path, and the second picture is reported as well.

I compare the two optionals as a whole rather than their parts. Vector2 has a defaulted operator==, so std::optional's own comparison covers all the combinations: both empty are equal, one empty is a mismatch, and two values are equal when x and y are both equal. No dereference is needed for the comparison, so there is nothing left for an ASSERT to protect. The check is as strict as before, because EXPECT_EQ on a float is also an exact comparison.

The smallest alternative is to turn the assertion into EXPECT_EQ and guard the block with a test on both optionals. That fixes the early exit, but the message still lacks the size that was found. A plain EXPECT_EQ on the optionals is no better, because Vector2 declares no stream output and GoogleTest would probably print it as raw bytes. A small function returning an AssertionResult gives a readable sentence and serves all three tests. Turning the table into parameterised tests would also isolate the cases, but it changes the test names and needs more machinery than this deserves.

In the picture loop I draw first and read the declared size second. The drawn surface supplies the expected value, so it has to exist before the comparison can be stated. If IMG_Load returns null, ADD_FAILURE reports IMG_GetError() and continue goes to the next file, which also keeps drawn->w from being read through a null pointer. I copy the width and height into a Vector2 and free the surface straight away, so nothing stays allocated whichever way the comparison goes. A picture that neither draws nor has a readable size is now reported for the drawing failure instead of the missing size, but it still fails the test. The checked counter still counts only the pictures that were actually compared.

The table has a gap of the same nature, an error that nobody would see. The percentage and centimetre texts spoil both attributes at once, so a Parse that looked at the unit of the width alone would still refuse them. Likewise there is a text without a height but none without a width. I therefore add one text with only a height, and two with a width of 20 beside a height of "100%" or "1cm". The header of SvgSize promises no size for any other unit and for a missing attribute, so all three have to give none.

I leave a zero height out. The existing "zero" text has a width of 0, and the header does not mention zero at all, so whether Parse treats the height the same way still has to be checked, although it probably does. The three texts I add rest on a stated promise instead.

The missing file test has no loop, but it has the same thin message: if Read ever returned something, it would only show a true has_value(). Using the shared comparison there prints the unexpected size. The comment on the table says that the name is what a failure message shows, which becomes incomplete once the sizes are shown too, so I correct it. Nothing outside the tests is affected, and what SvgSize returns to its callers does not change.

@@ -12,12 +12,27 @@
 namespace {
 
 // One text for Parse and the size it must give; an empty size means Parse has to refuse the text.
-// The name is what a failure message shows.
+// A failure message shows the name, the size Parse gave and the size it must give.
 struct Case {
   const char* name;
   const char* svg;
   std::optional<Vector2> size;
 };
+
+// A size as a failure message shows it: "30 by 40", or "no size" for an empty one.
+std::string Describe(const std::optional<Vector2>& size) {
+  if (!size) return "no size";
+  return ::testing::PrintToString(size->x) + " by " + ::testing::PrintToString(size->y);
+}
+
+// Succeeds when both sizes are empty or both hold the same numbers. Neither has to hold a value,
+// so a loop can check with EXPECT_TRUE and go on to its next input after a mismatch.
+::testing::AssertionResult SameSize(const std::optional<Vector2>& actual,
+                                    const std::optional<Vector2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(SvgSize, ReadsPixelSizesOfTheRootElementOnly) {
   // In the case with a comment, RootTag jumps past the comment's end and so reads 30 by 40, not 1
@@ -42,7 +57,11 @@
        std::nullopt},
       {"percentages are not pixels", R"(<svg width="100%" height="100%">)", std::nullopt},
       {"other units are not pixels", R"(<svg width="2cm" height="1cm">)", std::nullopt},
+      // A good width does not make up for a height that is not in pixels.
+      {"only the height is a percentage", R"(<svg width="20" height="100%">)", std::nullopt},
+      {"only the height has another unit", R"(<svg width="20" height="1cm">)", std::nullopt},
       {"no height", R"(<svg width="20">)", std::nullopt},
+      {"no width", R"(<svg height="20">)", std::nullopt},
       {"zero", R"(<svg width="0" height="10">)", std::nullopt},
       {"not a number", R"(<svg width="wide" height="10">)", std::nullopt},
       {"unquoted", R"(<svg width=20 height=10>)", std::nullopt},
@@ -51,13 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto size = SvgSize::Parse(c.svg);
-    // Leaves the test on a mismatch, so inside the if below c.size is known to hold a value.
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
-      EXPECT_EQ(size->x, c.size->x);
-      EXPECT_EQ(size->y, c.size->y);
-    }
+    // Stays in the loop on a mismatch, so one run reports every case that is wrong.
+    EXPECT_TRUE(SameSize(SvgSize::Parse(c.svg), c.size));
   }
 }
 
@@ -69,15 +83,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().string());
-    const auto size = SvgSize::Read(entry.path());
+    // A bad picture does not end the walk, so one run reports every picture that is wrong.
+    SDL_Surface* drawn = IMG_Load(entry.path().c_str());
+    if (!drawn) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
+    const Vector2 natural{static_cast<float>(drawn->w), static_cast<float>(drawn->h)};
+    SDL_FreeSurface(drawn);
     // Read looks at the first 4096 bytes only, so a picture whose root tag closes later, or is
-    // sized in other units, fails here.
-    ASSERT_TRUE(size.has_value());
-    SDL_Surface* drawn = IMG_Load(entry.path().c_str());
-    ASSERT_NE(drawn, nullptr) << IMG_GetError();
-    EXPECT_EQ(size->x, static_cast<float>(drawn->w));
-    EXPECT_EQ(size->y, static_cast<float>(drawn->h));
-    SDL_FreeSurface(drawn);
+    // sized in other units, fails here with "no size".
+    EXPECT_TRUE(SameSize(SvgSize::Read(entry.path()), natural));
     ++checked;
   }
   // A folder without SVG files would otherwise pass with nothing compared.
@@ -86,7 +102,7 @@
 
 // The stream does not open, so Read returns before it parses anything.
 TEST(SvgSize, AMissingFileHasNoSize) {
-  EXPECT_FALSE(SvgSize::Read("/nonexistent/picture.svg").has_value());
+  EXPECT_TRUE(SameSize(SvgSize::Read("/nonexistent/picture.svg"), std::nullopt));
 }
 
 }  // namespace
